When a film's directory cannot be believed, the file is searched for its tracks within a limited number of closer looks. Sound and picture share that number, and places that resemble a track already found still use it up. Many places that merely resemble sound can therefore leave the picture unfound, even when the sound's start is already known, and the reverse can happen too. Looks should go only to a kind of track that is still missing, and running out of looks for one kind must not end the search for the other. The total effort must stay bounded.

SearchAll walks the file byte by byte, asks MayBeTrack whether 12 bytes might begin a track, and sends each place that passes on to SignAt. SignAt is the expensive step, because it reads a whole head from the file. The single counter looks_left_ therefore limits it: the counter starts at kLooksAtLeast plus one look for every kBytesALook bytes, and the search returns at the first candidate that comes after it has reached 0.

The weakness is that this counter does not know what a look is for. MayBeTrack returns a bool, so SearchAll cannot tell a place that resembles sound from one that resembles a picture. It learns the kind only from SignAt, after the look is paid for. A start already taken from the directory is not replaced, but that check also comes after the look. When the sound is known and only the picture is missing, every place that resembles sound still costs a look that cannot change the outcome.

A concrete case is a file of 4194304 bytes, which allows 1024 + 1024 = 2048 looks. Suppose the directory's sound start is good, its picture start is wrong, and 2048 places with 34 as the first number and 32 as the number at offset 8 lie before the real picture. Today those places bring looks_left_ to 0, the picture's place is the next candidate, and SearchAll returns without looking at it. With the new lines none of the sound places costs a look, so the picture's place gets the first picture look and its start is recorded.

The same flaw appears when neither start is known. If the 2048 places are false sound starts, they consume the whole allowance and the picture behind them is lost as well. Skipping kinds that are already found does not help here, because the sound really is still missing. So I want both things: no looks for a kind that has its start, and a separate allowance for each kind. In this second case the sound uses up its 2048 looks and stays unfound, but the picture is still found.

The quick test already holds the information I need. Its first branch is the audio test, its second is the video test, and the final comparison is the Vorbis prefix, which is sound as well. I let it return a TrackSign and rename it LikelySign, since the old name reads like a yes-or-no question. The conditions themselves stay as they are. A first number of 34 with 32 at offset 8 passes today and gives Sound; 1078 with 108 passes today and gives Picture; 34 with 108 fails today and gives None.

Using the likely kind to choose the allowance is safe only if SignAt cannot find the other kind at the same place. A user header of 34 bytes is shorter than kSmallestVideoHeader, which is 66, so it cannot be a picture. A picture candidate has a first number from 66 to 4096, so it is neither 34 nor the number that the Vorbis letters make. For those letters the first number is far above 4096, which a container check probably rejects, leaving only the full signature. SearchAll therefore records a start only when SignAt confirms the kind that LikelySign names.

The state for one kind is its optional start and its remaining looks, so I keep the two together in a small private struct, KindSearch, with a Done test: the start is known, or no looks are left. SearchAll makes one for sound and one for the picture, both over the caller's optionals, so its signature does not change. The member that held the shared counter becomes looks_for_each_, the allowance that each kind starts with, and it is no longer decremented.

The simplest alternative is to raise kLooksAtLeast. That only moves the point where the search gives up, and the looks would still go to kinds that are already known. Splitting the present allowance in half would keep the total unchanged, but a film with many false starts of a single kind would then be searched less thoroughly than today. Giving each kind the full allowance means that neither kind gets less than it has now.

The price is a higher bound. For the file of 4194304 bytes the worst case rises from 2048 looks to 4096, and only when both kinds are missing and both have that many candidates. The scan can also read further pieces after one kind has run out, where today it stops at the next candidate. That reading is limited by size_, and the search still returns once both kinds are done, so the effort remains bounded.

The exact limit for one kind deserves care. Today the post-decrement lets N candidates through and returns at candidate N + 1. In the new lines Done is asked before the decrement, so again exactly N candidates of a kind reach SignAt. The difference is that candidate N + 1 is skipped with continue, and the search goes on if the other kind is still open. The allowance is never 0 at the start, since kLooksAtLeast is 1024.

Callers notice a difference only in films where the shared allowance ran out before the search was complete. There FindFilmTracks can report a track that it misses today, and the windows built from the starts, as well as lies, can change accordingly. The code that opens sound and video files and the rebuild command all go through that function, so all of them benefit. Where the old allowance was sufficient, the first confirmed place of each missing kind is the same as before.

A test should build a film with a believable sound start, a wrong picture start and more false sound starts than the allowance before the picture, and expect the picture's real start. A second test should swap the kinds. A third should leave both starts unknown and exhaust the sound's looks before the picture, expecting the picture to be found and the sound's start to remain unfound. A boundary test with one kind should confirm that a real start preceded by N − 1 false ones is found, while one preceded by N is not.

@@ -3,7 +3,8 @@
  * where the bytes agree. SignAt reads up to kHead bytes at a place, and SignOf accepts there a
  * Vorbis start or a container header whose user header passes the audio or video checks. When the
  * directory's starts are not believable, SearchAll scans the file and sends on to SignAt only the
- * places that pass the cheap MayBeTrack test, within a budget of looks. Each track then ends where
+ * places where the cheap LikelySign test names a kind of track that is still missing. Sound and
+ * picture each have a budget of looks of their own. Each track then ends where
  * it is said to if MayEnd accepts that end, or else at the other track's later start or at the
  * file's end.
  */
@@ -37,9 +38,10 @@
 /// Where container headers have the numbers that tell them from other bytes.
 constexpr std::size_t kSideLengthAt = 8;
 constexpr std::size_t kQuickLook = 12;
-// So many places are looked at more closely, whatever the bytes are.
+// So many places are looked at more closely for each kind of track, whatever the bytes are.
 constexpr std::uint64_t kLooksAtLeast = 1024;
-// One more look for every 4096 bytes: a file of 4194304 bytes allows 1024 + 1024 = 2048 looks.
+// One more look for every 4096 bytes: a file of 4194304 bytes allows 1024 + 1024 = 2048 looks for
+// sound and as many for the picture.
 constexpr std::uint64_t kBytesALook = 4096;
 
 enum class TrackSign : std::uint8_t { None, Sound, Picture };
@@ -48,17 +50,22 @@
     return ByteReader{bytes.subspan(offset, 4)}.ReadU32();
 }
 
-// Passes 12 bytes that may begin an audio header, a video header of at most 4096 bytes, or a
-// Vorbis start. A first number equal to kAudioHeaderSize is judged by the audio test alone.
-bool MayBeTrack(ByteView bytes) {
+// The kind of track that 12 bytes may begin: Sound for an audio header or a Vorbis start, Picture
+// for a video header of at most 4096 bytes, None for anything else. A closer look finds that kind
+// there or none. A first number equal to kAudioHeaderSize is judged by the audio test alone.
+TrackSign LikelySign(ByteView bytes) {
     const std::uint32_t first = NumberAt(bytes, 0);
     const std::uint32_t side = NumberAt(bytes, kSideLengthAt);
-    if (first == kAudioHeaderSize) return side == kAudioSideLength;
-    if (side == kVideoSideLength)
-        return first >= kSmallestVideoHeader && first <= kLargestUserHeader;
-    return bytes[0] == static_cast<std::uint8_t>(kVorbisSignature[0]) &&
-           bytes[1] == static_cast<std::uint8_t>(kVorbisSignature[1]) &&
-           bytes[2] == static_cast<std::uint8_t>(kVorbisSignature[2]);
+    if (first == kAudioHeaderSize)
+        return side == kAudioSideLength ? TrackSign::Sound : TrackSign::None;
+    if (side == kVideoSideLength) {
+        const bool fits = first >= kSmallestVideoHeader && first <= kLargestUserHeader;
+        return fits ? TrackSign::Picture : TrackSign::None;
+    }
+    const bool vorbis = bytes[0] == static_cast<std::uint8_t>(kVorbisSignature[0]) &&
+                        bytes[1] == static_cast<std::uint8_t>(kVorbisSignature[1]) &&
+                        bytes[2] == static_cast<std::uint8_t>(kVorbisSignature[2]);
+    return vorbis ? TrackSign::Sound : TrackSign::None;
 }
 
 /// @param head  of a track, as far as it goes, at most kHead bytes
@@ -96,7 +103,7 @@
 public:
     TrackSearch(HFILE file, std::uint64_t size)
         : file_(file), size_(std::min(size, kLargestContainer)),
-          looks_left_(kLooksAtLeast + size_ / kBytesALook) {}
+          looks_for_each_(kLooksAtLeast + size_ / kBytesALook) {}
 
     TrackSign SignAt(std::uint64_t offset) {
         if (offset < AVDirectory::kBytes || offset >= size_) return TrackSign::None;
@@ -116,8 +123,10 @@
         return header && CheckIndexFits(header.Value(), said.Size()).fault == Fault::None;
     }
 
-    /// The first track of each kind.
+    /// The first track of each kind that has no start yet; a start that is given stays.
     void SearchAll(std::optional<std::uint32_t>& sound, std::optional<std::uint32_t>& picture) {
+        KindSearch sounds{sound, looks_for_each_};
+        KindSearch pictures{picture, looks_for_each_};
         std::vector<std::uint8_t> piece(kPiece + kQuickLook);
         for (std::uint64_t start = AVDirectory::kBytes; start < size_; start += kPiece) {
             const auto wanted =
@@ -126,24 +135,33 @@
             // A short read ends the search with what was found so far.
             if (count != static_cast<std::int64_t>(wanted)) return;
             for (std::size_t i = 0; i + kQuickLook <= wanted && i < kPiece; ++i) {
-                if (!MayBeTrack(ByteView{piece}.subspan(i, kQuickLook))) continue;
-                // Post-decrement: a budget of N lets N places through to SignAt, and then the
-                // search stops.
-                if (looks_left_-- == 0) return;
-                const TrackSign sign = SignAt(start + i);
-                const auto place = static_cast<std::uint32_t>(start + i);
-                // A start already taken from the directory is not replaced.
-                if (sign == TrackSign::Sound && !sound) sound = place;
-                if (sign == TrackSign::Picture && !picture) picture = place;
-                if (sound && picture) return;
+                const TrackSign likely = LikelySign(ByteView{piece}.subspan(i, kQuickLook));
+                if (likely == TrackSign::None) continue;
+                KindSearch& kind = likely == TrackSign::Sound ? sounds : pictures;
+                // A start that is known, from the directory or from here, is not replaced and
+                // costs no more looks. A budget of N lets N places of a kind through to SignAt.
+                if (kind.Done()) continue;
+                --kind.looks_left;
+                if (SignAt(start + i) == likely) kind.start = static_cast<std::uint32_t>(start + i);
+                // One kind that is out of looks does not end the search for the other.
+                if (sounds.Done() && pictures.Done()) return;
             }
         }
     }
 
 private:
+    /// What SearchAll knows of one kind of track.
+    struct KindSearch {
+        std::optional<std::uint32_t>& start; ///< empty until the track is found
+        std::uint64_t looks_left;
+
+        /// Found, or looked for as often as is allowed.
+        bool Done() const { return start.has_value() || looks_left == 0; }
+    };
+
     HFILE file_;
     std::uint64_t size_;
-    std::uint64_t looks_left_;
+    std::uint64_t looks_for_each_; // the budget that each kind of track begins with
     std::vector<std::uint8_t> head_;
 };
 
